The exact-count test for roll distributions compares the chances of the totals that can be rolled, but leaves the rest of what a distribution tells its callers unchecked. The summary figures (minimum, maximum, mean, standard deviation, median and most likely totals) are not compared with the counts. Neither are the answers for totals just past or far past either end, nor the answers of the empty distribution that 101 dice give. Please check these too, for every roll the test already counts, so that a wrong summary or a wrong chance outside the listed totals makes the test fail.

The test builds a `TotalDistribution` with `ComputeDistribution` and compares it with the map that `CountTotals` returns. It first asserts the lowest total and the number of totals, then goes through the counted totals and checks the three chance lookups. Those lookups are therefore only made for totals that the roll can give. The 101-dice roll gets a single check, that its `exactly` list is empty.

Two parts of the interface stay outside that. `Summarize` turns a distribution into the minimum, maximum, mean, standard deviation, median and most likely totals, and this test never calls it. The lookups also have documented answers beyond the listed totals: `chanceOf` is 0 on both sides, `chanceAtLeast` is 1 below the lowest total, and `chanceAtMost` is 1 above the highest. An indexing slip or a swapped end there would pass today, because no total outside the counts is ever asked for.

The exact counts are already at hand in the loop, so they are the natural reference for the summary as well. I prefer this to a separate test with a few summaries worked out by hand, since such a test would cover far fewer combinations of options and could carry arithmetic mistakes of its own. The summary check becomes a helper, `ExpectSummaryMatches`, which takes the summary and the counts. The loop's `SCOPED_TRACE` still says which spec failed.

Take 3d4 with no modifiers. Its counts for totals 3 to 12 are 1, 3, 6, 10, 12, 12, 10, 6, 3 and 1, which add up to 64. Under the present lines the ten totals are checked and nothing else. Under the new ones the summary must also have minimum 3, maximum 12, mean 7.5, a squared standard deviation of 3.75 and most likely totals 7 and 8. Totals 2 and 13 must have an exact chance of 0, with an at-least chance of 1 at 2 and an at-most chance of 1 at 13.

The median needs care. It is defined as the smallest total whose at-most chance reaches one half, and for 1d20 with 5 added to the total, 15 sits exactly on that half: ten combinations out of twenty. One twentieth has no exact binary form, so a sum of ten of them may land just under one half and move the computed median to 16. I do not want the test to depend on that rounding. It asks instead that at most half of the combinations lie below the median and at least half lie at or below it. Both 15 and 16 satisfy this in the tied case, and when no total lands exactly on one half, a single total does. The comparison uses the integer `Count`, so the reference side has no rounding at all.

The standard deviation is compared through its square. When a roll has just one possible total the variance is 0, and a rounding residue of 1e-18 in it would become 1e-9 after the square root. Comparing variances avoids that magnification, and a separate check that the deviation is not negative covers the sign that squaring hides. The margin of 1e-9 for the mean and variance is wide against long double rounding, yet far smaller than any real mistake in the formula would produce.

The most likely totals are compared as a whole vector, in ascending order, because the summary promises all totals of highest chance in order. The map iterates in ascending order, so the reference vector comes out sorted. Tied totals such as 7 and 8 in 3d4 should also tie in the computed chances, since one quarter is exact in binary. Apart from 1d20, whose twenty totals all tie at one face each, the other rolls probably do not come close enough to a tie for rounding to matter.

For the ends I ask at distance 1, where an off-by-one error would show, and at distance 1000, where a lookup that reads beyond its list would. These checks use exact equality, because the header states 0 and 1 as the answers there and no summation should be involved. `knows` has to be true on both sides, and `hasLowest` and `hasHighest` too, as plain dice always have a lowest and a highest total. `maxTotal` must equal the last key of the counts.

The roll of 101 dice keeps its check on `exactly` and gains the lookups. An empty distribution is documented to answer 0 throughout, so the at-least and at-most chances must be 0 even where a nonempty one would say 1. I ask at -1, 0, 101 and 607, which cover totals below, within and above what 101 six-sided dice could show. I leave `knows` out for this case, because the documentation does not settle clearly what it returns there.

@@ -41,6 +41,37 @@
     return totals;
 }
 
+// Compares the summary of a roll with the exact counts of its totals.
+void ExpectSummaryMatches(const DistributionSummary& summary, const std::map<int, Count>& counts) {
+    Count all = 0, highest = 0;
+    for (const auto& [total, count] : counts) {
+        all += count;
+        highest = std::max(highest, count);
+    }
+    long double mean = 0, meanSquare = 0;
+    Count belowMedian = 0, upToMedian = 0;
+    std::vector<int> mostLikely;
+    for (const auto& [total, count] : counts) {
+        const long double chance = count / static_cast<long double>(all);
+        mean += total * chance;
+        meanSquare += total * (total * chance);
+        if (total < summary.median) belowMedian += count;
+        if (total <= summary.median) upToMedian += count;
+        if (count == highest) mostLikely.push_back(total);
+    }
+    EXPECT_EQ(summary.minimum, counts.begin()->first);
+    EXPECT_EQ(summary.maximum, counts.rbegin()->first);
+    EXPECT_NEAR(summary.mean, mean, 1e-9);
+    // Compared as variances, since a square root near 0 magnifies rounding errors.
+    EXPECT_GE(summary.standardDeviation, 0.0);
+    EXPECT_NEAR(summary.standardDeviation * summary.standardDeviation, meanSquare - mean * mean,
+                1e-9);
+    // Where a total's at-most chance is exactly one half, rounding may make the next total the
+    // median, so either is accepted.
+    EXPECT_TRUE(2 * belowMedian <= all && 2 * upToMedian >= all) << summary.median;
+    EXPECT_EQ(summary.mostLikely, mostLikely);
+}
+
 TEST(DistributionTest, MatchesExactCountsOfEveryFaceCombination) {
     // dice, sides, each, total, raise, drop; the largest counts reach 6^40.
     const RollSpec specs[] = {
@@ -56,6 +87,19 @@
         const TotalDistribution d = ComputeDistribution(spec);
         ASSERT_EQ(std::make_pair(d.minTotal, d.exactly.size()),
                   std::make_pair(counts.begin()->first, counts.size()));
+        EXPECT_TRUE(d.hasLowest && d.hasHighest);
+        EXPECT_EQ(d.maxTotal(), counts.rbegin()->first);
+        // Totals past an end never come up, be they next to it or far away.
+        for (const int distance : {1, 1000}) {
+            const int low = d.minTotal - distance, high = d.maxTotal() + distance;
+            EXPECT_TRUE(d.knows(low) && d.knows(high)) << distance;
+            EXPECT_EQ(d.chanceOf(low), 0.0L) << low;
+            EXPECT_EQ(d.chanceAtLeast(low), 1.0L) << low;
+            EXPECT_EQ(d.chanceAtMost(low), 0.0L) << low;
+            EXPECT_EQ(d.chanceOf(high), 0.0L) << high;
+            EXPECT_EQ(d.chanceAtLeast(high), 0.0L) << high;
+            EXPECT_EQ(d.chanceAtMost(high), 1.0L) << high;
+        }
         // Every face combination is equally likely, so a total's chance is its count over
         // sides^dice.
         const long double all = std::pow(static_cast<long double>(spec.sides), spec.dice);
@@ -69,9 +113,17 @@
             seen += count;
             EXPECT_NEAR(d.chanceAtMost(total), seen / all, 1e-15) << total;
         }
+        ExpectSummaryMatches(Summarize(d), counts);
     }
-    // The test expects a roll of 101 dice to yield no totals at all.
-    EXPECT_TRUE(ComputeDistribution({101, 6, 0, 0, false, false}).exactly.empty());
+    // The test expects a roll of 101 dice to yield no totals at all, and a chance of 0 for any
+    // total asked for.
+    const TotalDistribution none = ComputeDistribution({101, 6, 0, 0, false, false});
+    EXPECT_TRUE(none.exactly.empty());
+    for (const int total : {-1, 0, 101, 607}) {
+        EXPECT_EQ(none.chanceOf(total), 0.0L) << total;
+        EXPECT_EQ(none.chanceAtLeast(total), 0.0L) << total;
+        EXPECT_EQ(none.chanceAtMost(total), 0.0L) << total;
+    }
 }
 
 }  // namespace
